FormatUtc and FormatLocal return empty text when the format contains a character that the character set of the current C locale lacks, such as a middle dot or degree sign in the "C" locale. One such separator should not cost the user the whole date. The character should appear unchanged, with the date and time fields formatted around it as usual. Plain ASCII formats must give the same text as today.

FormatTm converts the whole format to bytes with mb_str(wxConvLibc) before strftime sees it. That conversion can only express what the C library's current locale can encode. In the "C" locale, a middle dot or a degree sign has no encoding, so the conversion fails for the entire string and not just for that character. As far as I know, wxWidgets then hands back an empty buffer. strftime writes nothing for an empty format and returns 0, the loop takes that as a buffer that is too small, and after the last size the function returns wxString(). The caller cannot tell this apart from the empty text of an invalid instant.

Take 2026-03-05 18:00 UTC and the format "%d · %H:%M" in the "C" locale. Today the result is empty text, although the day and the time are perfectly printable. With the new code, "%d " goes through strftime and gives "05 ", the middle dot is copied, and " %H:%M" gives " 18:00", so the text is "05 · 18:00". The format "%b-%d %H:00" has no such character and gives "Mar-05 18:00" both before and after, because it reaches strftime as a single stretch.

The literal characters of a format do not need strftime at all; only the conversions do, and those are spelled in ASCII. So I keep the existing body as FormatAsciiTm and let FormatTm split the format into ASCII stretches, copying each other character straight into the result. Converting the format with UTF-8 instead looks simpler, but strftime also inserts month and day names in the locale's own encoding. The output could then mix two encodings, and decoding it with wxConvLibc would still fail in the "C" locale. Replacing unknown characters with a question mark would keep the date but spoil the text the caller asked for.

An empty stretch occurs when the format starts or ends with a non-ASCII character, or has two in a row. The format.empty() check already turns that into empty text, so the split needs no special case. A conversion cannot be torn apart, since its flags, modifiers and letter are all ASCII; a percent sign directly before a non-ASCII character has no defined meaning for strftime anyway. The size limit now applies to each stretch, so an oversized stretch drops out alone while the rest of the text stays. I put that in the comment because it differs slightly from the old rule for mixed formats.

A test should run in the "C" locale and check the middle dot example through FormatUtc, building the format from UTF-8 explicitly so that the test does not depend on the locale either. It should also cover a format that begins and ends with such a character, and one with two next to each other. The callers I know of pass ASCII formats, so the existing "Mar-05 18:00" check is the right guard that their text stays the same.

@@ -79,7 +79,9 @@
     return local.tm_gmtoff;
 }
 
-wxString FormatTm(const struct tm& fields, const wxString& format)
+// Formats one stretch of a format that holds ASCII characters only. The names that strftime puts in
+// (months, days) come in the character set of the C library's locale and are read back from it.
+wxString FormatAsciiTm(const struct tm& fields, const wxString& format)
 {
     if (format.empty())
         return wxString();
@@ -93,6 +95,28 @@
             return wxString(out.data(), wxConvLibc, n);
     }
     return wxString();
+}
+
+wxString FormatTm(const struct tm& fields, const wxString& format)
+{
+    // The locale's character set may lack a character of the format (the "C" locale has only ASCII),
+    // and converting the whole format would then fail and lose the date with it. The conversions of
+    // strftime are all ASCII, so only the ASCII stretches go through it and any other character is
+    // copied as it stands: "%d · %H:%M" is "%d ", the dot, and " %H:%M". The size limit of
+    // FormatAsciiTm holds for each stretch.
+    wxString text;
+    wxString stretch;
+    for (const wxUniChar c : format) {
+        if (c.IsAscii()) {
+            stretch += c;
+            continue;
+        }
+        text += FormatAsciiTm(fields, stretch);
+        stretch.clear();
+        text += c;
+    }
+    text += FormatAsciiTm(fields, stretch);
+    return text;
 }
 } // namespace
 
